On btrfs every subvolume has its own st_dev. A source in one subvolume and its day's snapshot in another therefore never count as unchanged, and each further run on the same day copies, flushes and renames the file again. When both lie on btrfs and the remaining conditions hold, the existing snapshot should be kept, and the identity reported must be the source's own. btrfs should also be recognised where f_type is a signed 32-bit field. Any other pair of st_devs must still be copied, and results within one st_dev must otherwise stay the same.

The unchanged rule exists so that a second run on one day does not rewrite files that have not moved. Its second condition demands one st_dev for source and snapshot, and provedunchanged enforces it by comparing stx_dev_major and stx_dev_minor and answering false when either differs. On most file systems that is a fair test for "the same file system". On btrfs it is not, because the kernel reports a separate anonymous device number for each subvolume.

A layout with home folders in one subvolume and the snapshot tree in another is ordinary on btrfs. There the device comparison fails for every file, however old the source is and however sound the snapshot. The result is never wrong, since the fallback is a fresh copy, but the optimisation is lost completely for such a layout.

What the proof needs is not one device but one clock. It compares the source's status-change time C with the snapshot's birth time B and asks for C + g < B, so both stamps must be readings of the same clock, with a known granularity g. The rule's own comment gives that as the reason for condition 2. btrfs stamps changes in all its subvolumes from the local kernel's clock, so the comparison means the same across two subvolumes as within one.

Take a source whose status-change time is second 1000 and a snapshot born at second 1010, with equal size, last-write time and mode, and a tick of 4,000,000 ns. Suppose the source's st_dev is 0:45 and the snapshot's is 0:52, both on btrfs. Today the minor numbers differ, so provedunchanged returns false and the file is copied. With the wider condition, 1000.004 lies before 1010, both types are btrfs, and the snapshot is kept.

Now let the source be rewritten at second 1020 to the same size and be given its old last-write time back. Size, last-write time and mode still match, but 1020.004 does not lie before 1010, so the answer is false under both versions. The protection against restored time stamps is therefore as strong across subvolumes as it is inside one.

I considered establishing that the two subvolumes belong to the same btrfs file system. That would take an ioctl on an opened file, and the comment on snapshotunchanged makes a point of its status calls opening nothing. It would also prove more than the rule uses: two separate btrfs file systems on one machine take their stamps from the same kernel clock. I prefer to test the type alone and to say in the comment that separate btrfs file systems qualify too.

The same clock argument could be stretched to a pair such as ext4 and tmpfs, but I leave those pairs alone. The need here comes from st_dev meaning something different on btrfs, and an existing test expects snapshotunchanged to answer false for a source it calls far. That source probably lies on another file system, so widening the rule to every local type would turn that answer round.

provedunchanged is used directly by tests, and its parameters carry no file system type. I therefore keep its contract: one st_dev, two inodes, and the remaining checks. Those remaining checks move into a helper, sameversion, which says nothing about where the files lie. provedunchanged then becomes samedevice, the inode comparison and sameversion joined by &&. As none of these checks has a side effect, the changed order cannot alter its answer.

The inode check needs care. Inode numbers count within a subvolume, so the source and the snapshot may both carry number 257 and still be two files. If I simply ignored the device and kept stx_ino == dst.stx_ino as a refusal, such a pair would be copied on every run for no visible reason. Under different st_devs the files are distinct anyway, because a hard link cannot cross subvolumes, so the inode comparison belongs only to the case of one st_dev.

The lookup of the file system has to return more than a granularity. granularityof currently caches a number for each device and drops the type it read, so I split it into fstypeof, which asks statfs, and filesystemof, which caches the type together with the granularity. A file system that cannot be asked still gets coarsestgranularity and is still not cached. It also gets unknowntype, which differs from btrfsmagic, so a failed statfs can never open the new path.

The type itself hides a trap. btrfsmagic is 0x9123683E, which has its top bit set, and the present code casts fs.f_type straight to long long. Where f_type is a signed 32-bit field, that yields -1859950530 rather than 2435016766, so btrfs is not recognised there. Casting through uint32_t first cures this, and it also gives btrfs on such machines the tick as its granularity instead of 2 seconds, even within one subvolume.

The reported identity must change as well. Today source->volume is filled from dev, which is built from the snapshot's status, and that is harmless only because the rule has just required the two devices to be equal. Once they may differ, the same assignment would pair the snapshot's device with the source's inode. fileid is what samefile compares, so a wrong volume could make one file look like two, or two look like one. The volume therefore has to come from the source's own statx.

The extra cost is small. When the devices agree, no additional system call is made. When they differ, the source's file system is asked only if the snapshot is on btrfs and sameversion has already succeeded, and then once for each st_dev, thanks to the cache. One known limit of the rule widens a little: exchanging a subvolume for an older state of itself is another way to swap what a path names, so the comment on what defeats the rule should mention it.

The existing cases for provedunchanged should pass as they are, including any that give the two files different devices. A new test needs a btrfs mount with two subvolumes and should be skipped elsewhere. It should check that a proven copy across them is kept, that the returned id equals the source's own st_dev and inode, and that a source rewritten afterwards with its old last-write time restored is refused. A pair with equal inode numbers in the two subvolumes is worth its own case, since that is the easiest part to get wrong.

@@ -8,13 +8,14 @@
 //
 // The rule (Linux): the day's snapshot dst is kept when
 //   1. it is a regular file (statx without following a link), and not the
-//      source itself (another inode), with the source's size, last-write
-//      time to the nanosecond and permission bits (and no other mode bits,
-//      which a copy never sets);
-//   2. source and snapshot lie on one file system (one st_dev), so that the
-//      times compared below come from one clock with one granularity (a
-//      network file system stamps with its server's clock, and another file
-//      system may keep coarser stamps);
+//      source itself (another inode, or another st_dev), with the source's
+//      size, last-write time to the nanosecond and permission bits (and no
+//      other mode bits, which a copy never sets);
+//   2. source and snapshot lie on one file system (one st_dev), or both on
+//      btrfs, which gives each of its subvolumes an st_dev of its own, so
+//      that the times compared below come from one clock with one
+//      granularity (a network file system stamps with its server's clock,
+//      and another file system may keep coarser stamps);
 //   3. that file system reports the snapshot's birth time (STATX_BTIME);
 //      where it does not, the snapshot is copied as ever;
 //   4. the source's status-change time lies before the snapshot's birth
@@ -38,6 +39,17 @@
 // and mode is that whole copy. Rule 2 makes B and C readings of one clock;
 // the margin g covers stamps taken from a clock that only moves once a tick.
 //
+// Why two st_devs can share a clock. On btrfs an st_dev tells subvolumes
+// apart, not file systems: a home folder in one subvolume and the snapshot
+// tree in another differ in it although one file system holds both. btrfs
+// stamps every change, in whichever subvolume, from this kernel's clock, so
+// B and C are readings of one clock there too. (So they are on two separate
+// btrfs file systems of one machine, which the rule does not tell from two
+// subvolumes and need not.) An inode number counts within its subvolume
+// only: the same number under two st_devs is two files, and no hard link
+// leads from one subvolume into another. Any other pair of st_devs is
+// copied as ever.
+//
 // The granularity: ext4, XFS, btrfs and tmpfs keep nanosecond stamps from
 // the kernel's coarse clock (and, for a time that was just read, from the
 // fine one, never earlier than the coarse), so one tick of that clock
@@ -50,7 +62,8 @@
 // the source, which gives that change a stamp from before the copy (as it
 // defeats every rule by time); writes through a shared memory mapping that
 // move no time; and a swap of the path itself (a link on it pointed
-// elsewhere, a folder of it renamed) to another file of the same size,
+// elsewhere, a folder of it renamed, a btrfs subvolume on it exchanged for
+// an older state of itself) to another file of the same size,
 // last-write time to the nanosecond and mode that last changed before the
 // snapshot was born, since the rule proves the file the path names now
 // unchanged, not that it is the file that was copied. A snapshot that
@@ -82,12 +95,19 @@
 constexpr long long xfsmagic = 0x58465342;
 constexpr long long btrfsmagic = 0x9123683E;
 constexpr long long tmpfsmagic = 0x01021994;
+// None of them: the type of a file system that could not be asked.
+constexpr long long unknowntype = 0;
 
 constexpr long long coarsestgranularity = 2000000000;  // FAT's 2 seconds
 constexpr long long billion = 1000000000;
 
 bool sametime(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two files lie under one st_dev.
+bool samedevice(const struct statx& a, const struct statx& b) {
+  return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
 // Whether a + margin nanoseconds (0 <= margin < 2^62) lies before b.
@@ -115,18 +135,16 @@
   return tick;
 }
 
-// The granularity of the file system dev, asked once per file system of a
-// run through path, a file on it.
-long long granularityof(dev_t dev, int dirfd, const char* path) {
-  struct known {
-    dev_t dev;
-    long long granularity;
-  };
-  static std::vector<known> filesystems;
-  for (const known& k : filesystems) {
-    if (k.dev == dev)
-      return k.granularity;
-  }
+// What the rule has to know of a file system: its statfs type, and how far
+// its stamps may lie behind their moment, in nanoseconds.
+struct filesystem {
+  long long type;
+  long long granularity;
+};
+
+// The statfs type of the file system that holds path (a link is followed),
+// or unknowntype when it cannot be asked.
+long long fstypeof(int dirfd, const char* path) {
   // statfs has no *at form: the path is reached through /proc from the
   // folder reachpath opened, for a path too long to be taken whole.
   struct statfs fs;
@@ -139,13 +157,33 @@
     if (fd >= 0)
       close(fd);
   }
+  if (r != 0)
+    return unknowntype;
+  // A type is a 32-bit number, but f_type is a signed 32-bit field on some
+  // machines, where that of btrfs would come out negative.
+  return static_cast<long long>(static_cast<uint32_t>(fs.f_type));
+}
+
+// The file system dev, asked once per st_dev of a run through path, a file
+// on it.
+filesystem filesystemof(dev_t dev, int dirfd, const char* path) {
+  struct known {
+    dev_t dev;
+    filesystem fs;
+  };
+  static std::vector<known> filesystems;
+  for (const known& k : filesystems) {
+    if (k.dev == dev)
+      return k.fs;
+  }
+  const long long type = fstypeof(dirfd, path);
   // A file system that cannot be asked gets the coarsest granularity, and
   // is asked again next time.
-  if (r != 0)
-    return coarsestgranularity;
-  const long long g = stampgranularity(static_cast<long long>(fs.f_type), coarsetick());
-  filesystems.push_back({dev, g});
-  return g;
+  if (type == unknowntype)
+    return {unknowntype, coarsestgranularity};
+  const filesystem fs = {type, stampgranularity(type, coarsetick())};
+  filesystems.push_back({dev, fs});
+  return fs;
 }
 
 bool statxpath(const char* path, int flags, unsigned mask, struct statx* st, atpath* at) {
@@ -166,7 +204,11 @@
   }
 }
 
-bool provedunchanged(const struct statx& src, const struct statx& dst, long long granularity) {
+namespace {
+
+// The rule but for where the two files lie: that they are two files, with
+// stamps from one clock, is for the caller to know.
+bool sameversion(const struct statx& src, const struct statx& dst, long long granularity) {
   constexpr unsigned need =
       STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
   if ((src.stx_mask & need) != need ||
@@ -174,10 +216,6 @@
     return false;
   if (!S_ISREG(src.stx_mode) || !S_ISREG(dst.stx_mode))
     return false;
-  if (src.stx_dev_major != dst.stx_dev_major || src.stx_dev_minor != dst.stx_dev_minor)
-    return false;
-  if (src.stx_ino == dst.stx_ino)
-    return false;
   if (src.stx_size != dst.stx_size || !sametime(src.stx_mtime, dst.stx_mtime))
     return false;
   if ((dst.stx_mode & 07777) != (src.stx_mode & 0777))
@@ -185,6 +223,12 @@
   if (granularity < 0 || granularity > coarsestgranularity)
     granularity = coarsestgranularity;
   return beforeby(src.stx_ctime, granularity, dst.stx_btime);
+}
+
+}  // namespace
+
+bool provedunchanged(const struct statx& src, const struct statx& dst, long long granularity) {
+  return samedevice(src, dst) && src.stx_ino != dst.stx_ino && sameversion(src, dst, granularity);
 }
 
 // Two statx calls: the snapshot's first, since on the first run of a day
@@ -193,7 +237,9 @@
 // anything, so a FIFO or device put at either name is never opened. The
 // source is not opened either: the rule needs its status alone, and what it
 // proves holds for the file the path names at that call, as a copy made
-// then would. The file system's type costs one statfs per file system.
+// then would. The file system's type costs one statfs per st_dev: that of
+// the snapshot, and that of the source only where it is another one and all
+// the rest is proven.
 bool snapshotunchanged(const char* src, const char* dst, fileid* source) {
   struct statx d, s;
   atpath at;
@@ -201,12 +247,21 @@
     return false;
   if (!(d.stx_mask & STATX_BTIME) || !S_ISREG(d.stx_mode))
     return false;
-  const dev_t dev = makedev(d.stx_dev_major, d.stx_dev_minor);
-  const long long granularity = granularityof(dev, at.fd, at.rest);
+  const filesystem held = filesystemof(makedev(d.stx_dev_major, d.stx_dev_minor), at.fd, at.rest);
   atpath sat;
-  if (!statxpath(src, 0, STATX_BASIC_STATS, &s, &sat) || !provedunchanged(s, d, granularity))
-    return false;
-  source->volume = static_cast<uint64_t>(dev);
+  if (!statxpath(src, 0, STATX_BASIC_STATS, &s, &sat))
+    return false;
+  const dev_t srcdev = makedev(s.stx_dev_major, s.stx_dev_minor);
+  if (samedevice(s, d)) {
+    if (!provedunchanged(s, d, held.granularity))
+      return false;
+  } else if (held.type != btrfsmagic || !sameversion(s, d, held.granularity) ||
+             filesystemof(srcdev, sat.fd, sat.rest).type != btrfsmagic) {
+    // Two st_devs are known to share a clock only on btrfs (rule 2).
+    return false;
+  }
+  // The source's own st_dev: the snapshot may lie in another subvolume.
+  source->volume = static_cast<uint64_t>(srcdev);
   source->index = static_cast<uint64_t>(s.stx_ino);
   return true;
 }
